`box_triangle_apart` can report a long, very thin triangle as apart from a box that the triangle actually passes through. The final check, along the triangle's own normal, trusts that normal to be exact, but for such slivers rounding can turn it well away from the true direction. A true result skips the convex test, so the contact is lost, and that is the one mistake this filter must not make. A sliver whose computed normal is off should no longer be declared apart while it reaches into the box's contact range. Results for well-shaped triangles should stay the same apart from rounding at the threshold.

The filter has two stages. The loop over the box's axes takes the minimum and maximum of the triangle's three corners and compares that interval with the box's extent widened by `limit`. The last line then tests the triangle's normal `n`, but it projects only `v[0]` onto `n` and compares the absolute value with `reach + limit`. That shortcut assumes the three corners have the same projection, which holds only when `n` is exactly perpendicular to both edges.

For a long, thin triangle that assumption can fail badly. `n` comes from the cross product of two nearly parallel edges, so each component is a small difference between two large products. In single precision each product is rounded before the subtraction, and the rounding error can be as large as the difference itself. Normalising then turns the result into a confident unit vector that may lean along the triangle. The guard on `length` does not help, because the length is still positive.

There is a case where every step can be followed by hand. Take a box with half extents of 0.5 and a `limit` of 0.19, as in the comment above the loop, and put the corners in box space at (-2, -2, -6), (2.0009765625, 2, 6) and (2.001953125, 2.0009765625, 6.0029296875). The first edge crosses the box almost through its centre. The true normal points along (0, -3, 1), but with rounded products the z component cancels to zero and the normalised `n` becomes (0, -1, 0).

All three axis intervals overlap the box, so the present code reaches the normal test. There `reach` is 0.5, and the projection of `v[0]` has an absolute value of 2, which is greater than 0.69, so the function returns true for a triangle that goes straight through the box. When all three corners are projected, they land at 2, -2 and -2.0009765625. That interval contains the whole box interval, so the answer becomes false and the convex test gets the pair.

The cure is therefore to treat the normal like any other axis and use the interval of all three corners. A separating axis need not be the true normal to prove a gap: if all corners lie beyond the box along some unit direction, so does the whole triangle, because it is the convex hull of its corners. A badly rounded `n` then usually just fails to find a gap, which costs time but loses nothing. I considered rejecting thin triangles with a larger threshold on `length`, but `length` mixes size with shape, so any cutoff would either let some slivers through or send small, healthy triangles to the convex test for no reason. Raising `slack` fails too, because the error in this example is in the metres.

The axis loop already performs the comparison I need, so I move it into one small helper, `apart_along`, that takes the three projections, the box's reach and the limit. Both stages then apply the same rule, and the axis checks keep their exact comparisons. The extra cost is two dot products and a minimum and maximum, paid only by pairs that pass the axis checks.

For a well-shaped triangle the three projections onto `n` agree up to rounding. With a unit normal of (0.6, 0.8, 0), `reach` is 0.7, and a plane at distance 1 exceeds 0.89 under both versions. The new normal test returns true only if all three projections clear the box on the same side, and this includes `v[0]`, so it can never claim a separation that the old one did not. A triangle without area still returns false before the test. The signature stays as it is, and `BoxTriangleAlgorithm` should need no change.

A test should pin down the sliver above with identity poses, margins of 0.04 and a `max_distance` of 0.1, and expect false. Those coordinates and both edge differences are exact in single precision, so the case does not depend on how the input is rounded. It does rely on the products being rounded separately, so a build with fused multiply-add may compute a better normal, but false is the right answer there as well. A second case with a tilted, well-shaped triangle that only the normal can separate should still expect true, so that the filter keeps its use.

@@ -2,7 +2,8 @@
  * Spares a box and a triangle the convex test when a few axis checks already prove them too far
  * apart for a contact. The check may err one way only: true has to mean surely apart, while false
  * just hands the pair on to Bullet's convex algorithm. A separation it overlooks costs time; one
- * claimed within contact range would lose a contact.
+ * claimed within contact range would lose a contact. That is why each axis is judged by all three
+ * corners of the triangle: a gap found that way is a gap even if rounding has turned the axis.
  */
 #include "platform/physics/box_triangle_filter.hpp"
 
@@ -13,6 +14,16 @@
 namespace {
 // Room for the convex test's own rounding.
 constexpr btScalar slack = 0.01f;
+
+// True when the triangle lies more than `limit` beyond the box along one axis. The box is centred
+// on the origin and covers -reach to reach there; p0, p1 and p2 are the triangle's corners
+// projected onto the same axis. The axis need not be the triangle's exact normal: when all three
+// corners are past the box, so is everything between them.
+bool apart_along(btScalar p0, btScalar p1, btScalar p2, btScalar reach, btScalar limit) {
+    const btScalar lo = std::min({p0, p1, p2});
+    const btScalar hi = std::max({p0, p1, p2});
+    return lo > reach + limit || hi < -reach - limit;
+}
 }  // namespace
 
 bool box_triangle_apart(const btBoxShape& box, const btTransform& box_pose, const btTriangleShape& triangle,
@@ -29,9 +40,7 @@
     // interval test. With margins of 0.04 each and a max_distance of 0.1, limit is 0.19, and a
     // half extent of 0.5 rules out a triangle that starts past 0.69.
     for (int a = 0; a < 3; ++a) {
-        const btScalar lo = std::min({v[0][a], v[1][a], v[2][a]});
-        const btScalar hi = std::max({v[0][a], v[1][a], v[2][a]});
-        if (lo > h[a] + limit || hi < -h[a] - limit) return true;
+        if (apart_along(v[0][a], v[1][a], v[2][a], h[a], limit)) return true;
     }
     btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
     const btScalar length = n.length();
@@ -39,7 +48,14 @@
     if (!(length > 0)) return false;
     n /= length;
     const btScalar reach = h.x() * std::fabs(n.x()) + h.y() * std::fabs(n.y()) + h.z() * std::fabs(n.z());
-    return std::fabs(n.dot(v[0])) > reach + limit;
+    // With an exact normal one corner would do, as all three project to the same value. But in a
+    // long, thin triangle the cross product is a small difference of large products, and rounding
+    // can turn `n` far enough that one corner seems well clear of the box while the triangle runs
+    // right through it.
+    const btScalar p0 = n.dot(v[0]);
+    const btScalar p1 = n.dot(v[1]);
+    const btScalar p2 = n.dot(v[2]);
+    return apart_along(p0, p1, p2, reach, limit);
 }
 
 void BoxTriangleAlgorithm::processCollision(const btCollisionObjectWrapper* box,
